The achievement list tests can go wrong in ways that hide a broken list. If opening the list fails, a case runs on with no list. The claiming loops never end if a claim is never refused. The state check before claiming accepts a row with no state, and the order check would miss a kills row that never finishes. Failed opening should stop the case, claims should be counted, and the dot should be proven dark before it lights. Claimable rows first and finished rows last should both be checked on the rows expected there.

The fixture's Open presses its way to the list and guards the steps with ASSERT_TRUE, ending with ASSERT_TRUE(list). In GoogleTest a fatal assertion only returns from the function that contains it. Both cases call Open() as a plain statement, so when it fails it records the failure and returns, and the case body keeps going.

What follows then is a crash. The list pointer starts out null, and Row iterates over list->itemsLists. With no "Achievements" object, for example, Open stops at ASSERT_TRUE(g), list stays null, and the second case reaches Row(AchievementEnum::FinishLevel) and dereferences it. The useful message is buried under a dead test process. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the case end at the failed step. Returning a bool from Open would also work, but it would mean rewriting every assertion inside it, while the macro exists for exactly this situation.

The second problem is the pair of while loops around mgr->Claim. They stop only when a claim is refused. If Claim ever stopped refusing after the last tier, which is one of the faults an achievement test should catch, the loop would spin forever and the run would hang without naming a line.

The loops also throw away how many claims succeeded. The test sets completeLevel to two tiers and killMob to one, so the right answers are two and one. Suppose one claim moved the levels series past both tiers. The present loop would run its body once, be refused on the next try and move on, and the row would still read Finish afterwards. With a counted claim, the first call succeeds, the second is expected to succeed as well, and its refusal fails the test with "tier 1".

I therefore want a fixture helper, ClaimAll, that takes the series and its number of tiers. It asserts each claim, expects one further claim to be refused, and reads the item through ItemOf to confirm that tierCount matches and isAllComplete is set. That last part matters because Claim also refuses a tier that is not reached, so a refusal alone does not prove that the ladder is used up. A cap on the existing loops would cure the hang but would still leave the number of payments unchecked.

The third weakness is the check before claiming, which uses EXPECT_LE on the integer value of the row's state against CanGet. CanGet is 0 and AchieveState::Null is -1, so a row that was never refreshed gives -1 <= 0 and passes. The record holds 2 for a tier that demands 2 and nothing has been claimed, so the only right state is CanGet. Under EXPECT_EQ the same Null row fails. The kills row is in the same position, with killMonsters at 2, so I check it too.

The order check at the end has a similar gap. It starts lastOpen at -1 and firstFinished at 1 << 30 and compares them after a walk over the rows. The levels row is known to be finished by the line just above, but nothing looks at the kills row. If the levels row came last and the kills row were wrongly still open somewhere above it, lastOpen would still be smaller than firstFinished, and the test would pass. In the opposite extreme, with all rows finished, lastOpen stays at -1 and the comparison proves nothing.

Claimable rows standing first is not checked at all, although the list is sorted just before the state check and the header of the list promises exactly that. At that moment two rows are claimable, which makes it the natural place to look. I can be sure of the number two because the dot has to be gone once those two series are claimed, and the diamonds they pay raise no other series.

Both ends of the order can share one helper. StatesInOrder places each row's state at its sibling index, and ExpectTogether expects an exact number of rows in a given state, expects other rows to exist beside them, and uses std::is_partitioned to see that they lead or trail the list. For states such as CanGet, CanGet, OnGoing, NotStart with the state expected first, the predicate gives true, true, false, false and the check passes. If OnGoing slipped between the two CanGet rows, the sequence would be true, false, true, false, and it would fail.

I deliberately do not check the relative order of OnGoing and NotStart. The enum comment says the list sorts by state, but the promise spelled out in both headers is about the two ends, and the present test covers only the finished one. StatesInOrder also has to cope with a broken list, because an index past the end of the vector would be an invalid write in the test itself. A missing row or an index out of range is reported with ADD_FAILURE and skipped. The existing childCount comparison stays, so a stray child under the container is still caught.

The red dot needs a starting point as well. The case expects Has(dot) to be true after the counters are raised, but nothing shows that the dot was dark before that. A dot left on from the start would satisfy it. After the refused press and the refused OnClaim on a fresh profile nothing is claimable, so I expect the dot to be absent there. This agrees with the hero case, which as far as I know already asserts that the dot is absent on a freshly loaded menu.

A small matter belongs with this: the second case uses the result of AchievementMgr::Live() without checking it, and Live is documented to return null when there is no live context. An ASSERT_TRUE on mgr before its ladders are read turns that into an ordinary failure. The helpers use std::count, std::is_partitioned and std::vector, so I include the standard headers directly instead of relying on other headers to bring them in.

No existing expectation gets weaker: the partition on Finish with the finished rows trailing says the same as lastOpen < firstFinished, and the count makes it stricter. No production code is involved, and the new expected values follow from the ladders the test installs itself. What I would still confirm by running the suite is that the fresh profile has no other series finished, which is probably so because nothing else in this case claims a tier.

@@ -2,6 +2,11 @@
 // demand, a reward line only for what the tier pays, the state that sorts the row, the tab's
 // red dot following what can be claimed, and a claim refused on a tier not reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menu/achievements/achievement_list.h"
 #include "menu/widgets/red_point_pool_manager.h"
@@ -28,6 +33,41 @@
         list = g->GetComponent<AchievementsSort>();
         ASSERT_TRUE(list);
     }
+    // Claims a series of so many reached tiers to its end: each tier pays once, then no more.
+    void ClaimAll(AchievementEnum kind, int tiers) {
+        AchievementMgr* mgr = AchievementMgr::Live();
+        ASSERT_TRUE(mgr);
+        for (int i = 0; i < tiers; ++i) ASSERT_TRUE(mgr->Claim(kind)) << "tier " << i;
+        EXPECT_FALSE(mgr->Claim(kind)) << "a claim past the last tier";
+        // Refused because none is left, not because the next one is out of reach.
+        const std::optional<AchieveListItem> item = mgr->ItemOf(kind);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->tierCount, tiers);
+        EXPECT_TRUE(item->isAllComplete);
+    }
+    // The rows' states by their place in the list.
+    std::vector<AchieveState> StatesInOrder() const {
+        std::vector<AchieveState> order(list->itemsLists.size(), AchieveState::Null);
+        for (const Ref<AchieveItem>& r : list->itemsLists) {
+            const int at = r ? r->transform()->GetSiblingIndex() : -1;
+            if (at < 0 || at >= int(order.size())) {
+                ADD_FAILURE() << "a row is missing or out of the list's places: " << at;
+                continue;
+            }
+            order[at] = r->m_State;
+        }
+        return order;
+    }
+    // Exactly so many rows are in that state, and they stand before (first) or after all the
+    // others. There must be others: an order among equals proves nothing.
+    void ExpectTogether(AchieveState state, int count, bool first) const {
+        const std::vector<AchieveState> order = StatesInOrder();
+        EXPECT_EQ(int(std::count(order.begin(), order.end(), state)), count) << "state " << int(state);
+        EXPECT_GT(int(order.size()), count);
+        EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(),
+                                        [&](AchieveState s) { return (s == state) == first; }))
+            << "state " << int(state) << (first ? " is not first" : " is not last");
+    }
     AchieveItem* Row(AchievementEnum kind) {
         for (const Ref<AchieveItem>& r : list->itemsLists)
             if (r && r->m_type == kind) return r.get();
@@ -37,7 +77,7 @@
 };
 
 TEST_F(AchievementListTest, ARowShowsItsTierClampedAndOnlyTheGoodsItPays) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AchievementMgr* mgr = AchievementMgr::Live();
     ASSERT_TRUE(mgr);
     AchievementLadders l = mgr->ladders;
@@ -77,7 +117,7 @@
 }
 
 TEST_F(AchievementListTest, TheTabsDotFollowsWhatCanBeClaimedAndAnUnreachedClaimPaysNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     RedPointPoolManager* dots = RedPointPoolManager::Instance();
     const std::string& dot = RedPointPoolManager::RED_POINT_ACHIEVEMENT;
     AchieveItem* levels = Row(AchievementEnum::FinishLevel);
@@ -88,9 +128,11 @@
     levels->OnClaim();  // a claim however it comes: refused while the tier is not reached
     EXPECT_EQ(Profile().gold, gold);
     EXPECT_EQ(Context().achievementProfiles.CompletedLevel, -1);
+    EXPECT_FALSE(dots->Has(dot)) << "nothing is reached yet, so nothing lights the dot";
 
     // Two short ladders that pay diamonds only, so no claim raises another series.
     AchievementMgr* mgr = AchievementMgr::Live();
+    ASSERT_TRUE(mgr);
     AchievementLadders l = mgr->ladders;
     AchievementTier t;
     t.demand = 2;
@@ -104,28 +146,26 @@
     EXPECT_TRUE(dots->Has(dot));
     list->RefreshAll();
     list->Sort();
-    EXPECT_LE(int(Row(AchievementEnum::FinishLevel)->m_State), int(AchieveState::CanGet));
+    AchieveItem* kills = Row(AchievementEnum::killEnemy);
+    ASSERT_TRUE(kills);
+    EXPECT_EQ(levels->m_State, AchieveState::CanGet);
+    EXPECT_EQ(kills->m_State, AchieveState::CanGet);
+    // Claimable rows go first.
+    ExpectTogether(AchieveState::CanGet, 2, true);
     // Claimed until only the kills are left: the dot stays; then none: it goes.
-    while (mgr->Claim(AchievementEnum::FinishLevel)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimAll(AchievementEnum::FinishLevel, 2));
     AchieveItem::RefreshAchievementRedPoint();
     EXPECT_TRUE(dots->Has(dot));
-    while (mgr->Claim(AchievementEnum::killEnemy)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimAll(AchievementEnum::killEnemy, 1));
     AchieveItem::RefreshAchievementRedPoint();
     EXPECT_FALSE(dots->Has(dot));
     list->RefreshAll();
     list->Sort();
     EXPECT_EQ(Row(AchievementEnum::FinishLevel)->m_State, AchieveState::Finish);
+    EXPECT_EQ(kills->m_State, AchieveState::Finish);
     // Finished rows go last.
+    ExpectTogether(AchieveState::Finish, 2, false);
     const Transform* parent = levels->transform()->parent();
-    int lastOpen = -1, firstFinished = 1 << 30;
-    for (const Ref<AchieveItem>& r : list->itemsLists) {
-        const int at = r->transform()->GetSiblingIndex();
-        if (r->m_State == AchieveState::Finish) firstFinished = std::min(firstFinished, at);
-        else lastOpen = std::max(lastOpen, at);
-    }
-    EXPECT_LT(lastOpen, firstFinished);
     EXPECT_EQ(parent->childCount(), int(list->itemsLists.size()));
 }
 
